The forward functions whose reverse only gives the byte's signed value are tested more weakly than the table pairs. The seven that rely on the 127 table are tried at just one index outside it, 128, and the mode option forward is tried only at 3 and 4. Negative indexes and the int32 extremes are never tried on any of them, and a mode option table with its middle codes swapped would pass. These forwards should meet the same forward checks as the table pairs, with those checks written in one place and no existing check lost.

The codec tests hold forward functions to two different standards. `expectPair` checks that each index gives its code, and then that `end`, 256, `INT32_MAX`, -1 and `INT32_MIN` all give 0. The test `TheirForwardsLeanOnThe127Table` loops over 0 to 127 and then tries only 128. The mode option test is thinner still, because its forward function is called with 3 and 4 and nothing else.

The cause is the shape of the helper. `expectPair` takes a forward, a reverse and one list of codes, and it expects the reverse to search that same list. The functions in question do not fit, because their reverse gives the byte's own value and reads no table. The mode option comment says so: 4 is past the table's end going forward, yet it comes back as 4 in reverse. These functions therefore could not go through `expectPair`, and they got shorter hand-written checks instead.

The mode option case shows the gap most clearly. Suppose its table held 0, 2, 1, 3 instead of 0, 1, 2, 3. Under the present lines index 3 gives 3 and index 4 gives 0, so both expectations pass and the swapped codes go unnoticed. Under the new lines index 1 is expected to give 1 but gives 2, and index 2 is expected to give 2 but gives 1. Both mismatches are reported with their index.

The second example is index -1 on one of the seven functions that use the 127 table. If a lookup compared the index only with the upper bound, 128 would still give 0 and the present test would pass, while -1 would read in front of the table. The new lines call the function with -1 and `INT32_MIN` and expect 0 for both. Today's `byteAt` tests for `index >= 0` as well as the upper bound, so these checks pass with the codec as it stands. They guard existing behaviour and do not uncover a fault.

I split the forward half of `expectPair` into its own helper, `expectForward`, which takes a forward function and the expected codes. `expectPair` then calls it first and carries on with its loop over the 256 bytes. The pairs keep the same forward checks as before, with the same casts and the same index in the failure message. The functions with a numeric reverse can now use the forward half without making any claim about a reverse search.

One alternative is to give `expectPair` a flag or a second mode for reverses that are plain numbers. That would put two unrelated reverse rules behind one parameter, and it would repeat what the mode option test already asks of its reverse directly. Another is to copy the list of outside indexes into both weaker tests. That is shorter at first, but it leaves three copies of one rule, and differing copies of that rule are exactly what exists now. A shared helper keeps the set of outside indexes in one place.

The helper has to be declared before the first test that uses it, and the two tests come before `expectPair`. I therefore place `expectForward` near the top of the anonymous namespace, next to the byte literal, and move the `Bytes` alias and `upTo` there as well, since the helper needs the alias and the tests need the identity list. `upTo` keeps its body and its comment. The opening comment of the file also has to change, because it describes `expectPair` as the only table check and should say what the forward half alone is for.

No present check may disappear in the exchange. For the seven functions, `upTo(128)` gives the codes 0 to 127, so every index is still compared with its own value, and `end` is 128, so the old boundary check remains. For the mode option, `upTo(4)` covers 0 to 3 and makes `end` 4, so both old expectations are still made. The comparison goes through `std::int8_t`, which changes nothing for codes up to 127. The two explicit reverse expectations, 2 for `0x02_byte` and 4 for `0x04_byte`, stay as they are.

One limit remains. A failure inside the loop over the seven functions names the index but not the function, and that is already so with the present expectations. Naming the function would mean pairing each one with a text, which is a separate improvement that I leave out. The helper's failures point at the helper's own line, as those of `expectPair` already do, and the name of the running test narrows the search.

What these tests should pin down is simple: every index inside the table gives its code, and the five chosen outside indexes give 0, whichever kind of reverse the function is paired with. The work stays within the tests, and the codec needs no change. The new calls accept the lookup objects in the same way as `expectPair` does, through a template parameter taken by const reference, so they need no conversion or wrapper.

@@ -3,8 +3,8 @@
  * uses for it. Forward functions take an index and give a byte, and reverse functions take a byte
  * and give an index. Most pairs read one fixed code table. expectPair checks such a pair against a
  * table written out here, including what comes of indexes outside the table and of bytes the table
- * lacks. Other tests cover the two-digit hex texts and the functions whose reverse just gives the
- * byte's signed value.
+ * lacks. expectForward does the forward half alone, for functions whose reverse just gives the
+ * byte's signed value. Other tests cover those reverses and the two-digit hex texts.
  */
 #include "model/ValueAction.h"
 
@@ -23,6 +23,29 @@
 constexpr std::int8_t operator""_byte(unsigned long long value) {
     // Values above 127 wrap into the negatives, so 0x81_byte is -127.
     return static_cast<std::int8_t>(value);
+}
+
+// The codes that a table is expected to hold, index 0 first.
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds the identity table 0..end-1, for lists whose code is their own index.
+Bytes upTo(int end) {
+    Bytes bytes;
+    for (int byte = 0; byte < end; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+// Forward over every index of the table, then over some indexes outside it.
+template <typename Forward>
+void expectForward(const Forward& forward, const Bytes& codes) {
+    // Index i must give code i, compared as signed bytes.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(forward(static_cast<std::int32_t>(i)), static_cast<std::int8_t>(codes[i])) << i;
+    const auto end = static_cast<std::int32_t>(codes.size());
+    // Any index outside the table, whether negative or too large, must give 0.
+    for (const std::int32_t outside : {end, 256, INT32_MAX, -1, INT32_MIN})
+        EXPECT_EQ(forward(outside), 0) << outside;
 }
 
 TEST(ValueAction, HexTextLosesItsHighDigitBetween0x81And0x8F) {
@@ -86,35 +109,24 @@
           ValueAction::GetMinCharFromIndex, ValueAction::GetMaxCharFromIndex,
           ValueAction::GetCRCharFromIndex, ValueAction::GetCGCharFromIndex,
           ValueAction::GetCBCharFromIndex}) {
-        // Each index 0..127 maps to the same byte, and 128, past the table, gives 0.
-        for (std::int32_t index = 0; index < 128; ++index)
-            EXPECT_EQ(forward(index), index);
-        EXPECT_EQ(forward(128), 0);
+        // Each index 0..127 maps to the same byte, and an index outside the table gives 0.
+        expectForward(forward, upTo(128));
     }
 }
 
 TEST(ValueAction, ModeOptionIsATableOneWayAndANumberTheOther) {
-    // The forward direction reads a table, so 4, past its end, gives 0. The reverse gives the
-    // byte's own value, so 4 comes back as 4.
-    EXPECT_EQ(ValueAction::GetModeOptionCharFromIndex(3), 3);
-    EXPECT_EQ(ValueAction::GetModeOptionCharFromIndex(4), 0);
+    // The forward direction reads a table of 0..3, so 4, past its end, gives 0. The reverse gives
+    // the byte's own value, so 4 comes back as 4.
+    expectForward(ValueAction::GetModeOptionCharFromIndex, upTo(4));
     EXPECT_EQ(ValueAction::GetModeOptionIndexFromChar(0x02_byte), 2);
     EXPECT_EQ(ValueAction::GetModeOptionIndexFromChar(0x04_byte), 4);
 }
 
-// Every table pair of the codec against the device's codes, written out.
-using Bytes = std::vector<std::uint8_t>;
-
-// Forward over every index, reverse over every byte.
+// One table pair of the codec against the device's codes, written out: the forward checks of
+// expectForward, then the reverse over every byte.
 template <typename Forward, typename Reverse>
 void expectPair(const Forward& forward, const Reverse& reverse, const Bytes& codes) {
-    // Index i must give code i, compared as signed bytes.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(forward(static_cast<std::int32_t>(i)), static_cast<std::int8_t>(codes[i])) << i;
-    const auto end = static_cast<std::int32_t>(codes.size());
-    // Any index outside the table, whether negative or too large, must give 0.
-    for (const std::int32_t outside : {end, 256, INT32_MAX, -1, INT32_MIN})
-        EXPECT_EQ(forward(outside), 0) << outside;
+    expectForward(forward, codes);
     for (int byte = 0; byte < 256; ++byte) {
         std::int32_t expected = 0;
         // Walks the table backwards, so the lowest index holding the byte is assigned last. With
@@ -124,14 +136,6 @@
                 expected = static_cast<std::int32_t>(i);
         EXPECT_EQ(reverse(static_cast<std::int8_t>(byte)), expected) << byte;
     }
-}
-
-// Builds the identity table 0..end-1, for lists whose code is their own index.
-Bytes upTo(int end) {
-    Bytes bytes;
-    for (int byte = 0; byte < end; ++byte)
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    return bytes;
 }
 
 TEST(ValueTables, ButtonIdentifiers) {
